Let a negative orbit scale send the camera's turns the other way round the tree, without upsetting the rest of its motion. Today a negative scale does reverse a turn, but it also reverses height moves. A fall then climbs, and the limit it is heading for is not checked. Flipping the sign in the middle of a turn also throws the camera from full speed one way to full speed the other. The sign should affect turns alone, and a turn should keep the direction it starts with. Results for positive scales must stay as they are.

In `step`, `orbitScale` is a plain factor in two products: `s * turnStep_ * orbitScale` for a turn and `s * verticalStep_ * orbitScale` for a height move. For a turn a negative factor is harmless, because `viewer_.orbit` and `viewer_.turn` both receive the same negative amount, so the eye goes round the other way and keeps facing the tree. Reversal therefore half exists already, but as an accident of the arithmetic.

The height product is where it goes wrong. The sign of `verticalDistance_` says whether the move is a rise or a fall, and the test against `kHighestHeight` runs only when `verticalDistance_` is positive. With a negative scale, `v` has the opposite sign to `verticalDistance_`, so the camera travels towards one limit while the code guards the other.

Take a fall with `verticalDistance_` at -5000 over 50 frames, so `verticalStep_` is -100. Suppose the scale is -1.5 and the viewer stands at 9900 when `s` is 1. The present lines give `v` = 150, so `height + v` is 10050. That is above the limit of 10000, but the upper test is skipped because `verticalDistance_` is negative, and the camera climbs on. If only the size of the scale counts, `v` is -150 and the viewer goes down to 9750, which is what the move was started to do.

I could instead choose the limit from the sign of `v`. That would keep the camera in range, but a height move would still run against the direction picked when it started. `startMove` picks rise or fall from the current height and takes no scale, so near a limit a reversed move would probably stop almost at once. Using the size of the scale for height moves keeps that choice meaningful, and the existing limit tests stay correct as written.

The second problem is a sign that changes during a turn. With `turnAngle_` at 1500 over 100 frames, `turnStep_` is 15, so at `s` = 1 a scale of 2 gives an amount of 30. If the caller switches to -2 there, the next amounts are close to -30, and the easing that should bring the camera to rest before it changes direction is bypassed. I want the turn to take its direction once and carry on at about 30 per frame. A change in the size of the scale should still act straight away, as it does now.

The class has no spare member to remember a direction, but it does not need one, because `turnAngle_` and `turnStep_` can carry the sign themselves. The first frame is easy to recognise: `startMove` sets `phase_` to 0.0, and `step` adds a positive `phaseStep_` on every frame. The sine is also 0 on that frame, so fixing the direction there moves nothing. One visible consequence is that `turnAngle()` and `turnStep()` read negative once a reversed turn has begun. I think that is the honest value for them to report.

The repeated move needs care. When `updownEnabled` is off, a height move leaves the steps of the last move in place, so a turn that was reversed can start again with values that are already negative. Negating whenever the scale is negative would flip such a turn back to the usual way. I therefore compare the sign of `turnAngle_` with the direction wanted and negate both values only when they disagree. A repeated turn thus takes its direction afresh from the scale on its own first frame, and the comment about repeated steps has to say so.

For a positive scale the speed is the scale itself, `turnAngle_` starts positive and the signs agree, so both products are computed from the same numbers as before. The main loop passes `run.orbitScale`, which is probably positive. A scale of zero counts as the usual direction. A steady negative scale gives the same turn amounts as today, because the minus sign only moves from one factor to another and truncation is toward zero.

A test should run the same turn with scales of 1.5 and -1.5 and expect opposite headings relative to the start. It should also run a height move with both scales and expect equal heights on every frame. Two more cases are worth pinning down: a sign change halfway through a turn, which must not alter the remaining amounts, and a reversed turn repeated with `updownEnabled` off, which must stay reversed under a negative scale and return to the usual way under a positive one.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr int16_t kTurnKind = 2;
+
+// An orbit scale taken apart: its size is the speed of every move, its sign the
+// way round the tree that a turn takes. A height move has no use for the sign:
+// startMove chooses rise or fall from the height, and the limits in step rely
+// on that choice.
+struct OrbitPace {
+    double speed;   // the size of the scale
+    bool reversed;  // the scale is negative: turn against the usual way
+};
+
+constexpr OrbitPace orbitPace(double orbitScale) {
+    const bool reversed = orbitScale < 0.0;
+    return {reversed ? -orbitScale : orbitScale, reversed};
+}
 }
 
 void CameraMotion::startMove(bool updownEnabled) {
@@ -22,7 +36,9 @@
         heightMovesInRow_ = 0;
         verticalDistance_ = 0;
         framesLeft_ = int16_t(2 * framesLeft_);
-        turnAngle_ = int16_t(1000 + randomBelow(1600));  // always the same way
+        // Always the usual way here; the first step of the move reverses it when
+        // the orbit scale is negative.
+        turnAngle_ = int16_t(1000 + randomBelow(1600));
         turnStep_ = turnAngle_ / framesLeft_;
         ++turnsInRow_;
     } else if (updownEnabled) {
@@ -36,6 +52,7 @@
         ++heightMovesInRow_;
     }
     // kept: a height move with updown_enabled off repeats the last move's steps.
+    // A turn repeated so may still be reversed; its first step sets the way anew.
     phase_ = 0.0;
     phaseStep_ = 1800 / framesLeft_;
     active_ = 1;
@@ -43,6 +60,17 @@
 
 void CameraMotion::step(bool updownEnabled, double orbitScale) {
     if (active_ == 0 || framesLeft_ == 0) return;
+
+    // A turn takes its way round from the scale on its first frame, while the
+    // sine is still 0, and keeps it to the end: a sign that changes in the middle
+    // of a turn counts from the next one, so the camera is never thrown back at
+    // full speed. The size of the scale acts at once.
+    const OrbitPace pace = orbitPace(orbitScale);
+    const bool firstFrame = phase_ == 0.0;
+    if (firstFrame && turnAngle_ != 0 && (turnAngle_ < 0) != pace.reversed) {
+        turnAngle_ = int16_t(-turnAngle_);
+        turnStep_ = -turnStep_;
+    }
 
     // The sine through the table, scaled up by the frame count for precision.
     const korvex::Fixed sine = korvex::sinCos(korvex::Angle(korvex::truncToInt32(phase_))).sin;
@@ -52,12 +80,14 @@
     phase_ += phaseStep_;
 
     if (turnAngle_ != 0) {
-        const auto amount = korvex::Angle(korvex::truncToInt32(s * turnStep_ * orbitScale));
+        const auto amount = korvex::Angle(korvex::truncToInt32(s * turnStep_ * pace.speed));
         viewer_.orbit(amount);
         viewer_.turn(amount);  // keeps facing the tree
     }
     if (verticalDistance_ != 0 && updownEnabled) {
-        const double v = s * verticalStep_ * orbitScale;
+        // Never against the sign of verticalDistance_, so that the limit checked
+        // below is the one the viewer is moving towards.
+        const double v = s * verticalStep_ * pace.speed;
         const double height = viewer_.height();
         if (verticalDistance_ > 0 && height + v > kHighestHeight) {
             stop();
